Edits made in the result modifiers popover reach the action only when the popover closes. If the presenter is destroyed while its popover is still open, those edits are silently lost. The same happens if showModifiers is called again while the popover is open, because the controls go back to the stored options. In both cases the open popover's options should end up stored on the action, as they do on an ordinary close. Calling showModifiers again should also bring the title up to date. A popover that has already closed must not overwrite what is stored.

The popover works on its own copy of the options, and the atom learns about changes only through the dismissed signal. The header promises that the copy replaces the stored dictionary however the popover closes. Two paths break that promise: the presenter's destructor, and a second showModifiers while the popover is on screen.

The destructor only deletes the popover. Deleting a visible widget does hide it, but that happens in the QWidget destructor. By then the derived part of the object is gone, so the hideEvent override of ResultModiferOptionsController no longer runs. That override is probably what emits dismissed, so no signal arrives and the edited copy dies with the widget. In showModifiers the cause is simpler: setOptions is called unconditionally with the stored options, which overwrites a copy that may hold newer edits.

Take a conditional atom that stores invert false, skip 2, limit 0 and direction 0. The user opens the popover and ticks invert, so the popover's copy has invert true and skip 2. If the presenter is destroyed now, the atom still has invert false and the tick is lost. With the new destructor the atom ends up with invert true and skip 2. If showModifiers is called instead, today the copy is reset to invert false. With the new code the copy is stored first, and the fresh copy read back from the atom has invert true.

Both paths need the same question answered: is there a popover on screen? A small helper next to localized answers it from the guarded pointer and isVisible. The visibility check matters, because a closed popover has already delivered its options and the atom may have been written by something else since. Storing from a closed popover in the destructor would put old options over newer ones. The guarded pointer may also be null, either because the atom is not conditional or because the popover's parent widget deleted the popover first. The helper then returns null and nothing is stored.

In the destructor I could call close() on the popover and let the normal signal do the work. That would also rebuild the title and emit modifiersTitleChanged in the middle of teardown. QVCleanerAction creates the presenter with itself as parent, so the presenter is normally destroyed while that widget is being destroyed too. A slot on a half-destroyed widget is a bad place to land. Calling updateResultModifierOptions directly writes the atom without sending a title signal, and nobody needs the title of a presenter that is going away.

In showModifiers the presenter stays alive, so the title should follow the stored options. There I pass the open popover to dismissViewController, which is the path an ordinary close takes. Returning early while the popover is open would also keep the edits, but then the call would no longer show a fresh copy against the given sender, which is what the header describes. Storing first and then continuing keeps that behaviour and amounts to closing the popover and opening it again.

This has one consequence. If other code writes the atom's modifiers while the popover is open and then calls showModifiers, the popover's copy now wins over that write. An ordinary close already gives that result, so I accept it. An open popover without edits is stored as well, so an atom without stored modifiers receives the default dictionary, again as on a close.

A test should open the popover, tick invertBox, destroy the presenter and expect invert true on the atom. A second test should tick the box, call showModifiers again, and check the atom, the popover's options and the title. A third should close the popover, write different options to the atom, destroy the presenter and expect those later options to survive. The comment at the top of the file describes dismissed as the only way back to the atom, so it has to mention the two new cases.

@@ -1,8 +1,10 @@
 /*
  * Connects an action's stored result modifiers with their popover and a summary title.
  * showModifiers gives the popover a copy of the stored options; its dismissed signal brings the
- * edited copy back, which is written to the atom before the title is rebuilt from it. Actions that
- * are not conditional get no popover, and reads and writes of their modifiers do nothing.
+ * edited copy back, which is written to the atom before the title is rebuilt from it. A popover
+ * that is still open has its copy stored as well when showModifiers is called again and when the
+ * presenter is destroyed; in the latter case the title is not rebuilt. Actions that are not
+ * conditional get no popover, and reads and writes of their modifiers do nothing.
  */
 #include "cleaner_editor/ResultModifiersPresenter.h"
 
@@ -18,6 +20,13 @@
 
 QString localized(const String& key) { return ui::toQString(platform::localizedString(key)); }
 
+// The popover while it is on screen, else null. Only an open popover can hold edits that the atom
+// lacks; the copy in a closed one may be older than the stored options.
+ResultModiferOptionsController* openPopover(const QPointer<ResultModiferOptionsController>& popover) {
+  if (popover.isNull() || !popover->isVisible()) return nullptr;
+  return popover.data();
+}
+
 }  // namespace
 
 // The atom must not be null, as it is used without a check. The title signal sent during
@@ -32,9 +41,17 @@
   updateModifiersTitle();
 }
 
-// The popover's parent widget may have deleted it already; the guarded pointer is then null and
-// the delete does nothing.
-ResultModifiersPresenter::~ResultModifiersPresenter() { delete modifierOptionsController_.data(); }
+// Deleting an open popover sends no dismissed signal, so its edits are stored here first. They go
+// straight to the atom: rebuilding the title would emit modifiersTitleChanged, possibly to an owner
+// that is itself being destroyed.
+// The popover's parent widget may have deleted it already; the guarded pointer is then null, there
+// is nothing to store and the delete does nothing.
+ResultModifiersPresenter::~ResultModifiersPresenter() {
+  if (const ResultModiferOptionsController* popover = openPopover(modifierOptionsController_)) {
+    updateResultModifierOptions(popover->options());
+  }
+  delete modifierOptionsController_.data();
+}
 
 QString ResultModifiersPresenter::modifiersTitleFor(const std::optional<QVMatchModifierOptions>& options) {
   QStringList parts;
@@ -82,6 +99,11 @@
 
 void ResultModifiersPresenter::showModifiers(QWidget* sender) {
   if (modifierOptionsController_.isNull()) return;
+  // A popover that is already open is handled as if it were closed and opened again: its edits are
+  // stored and the title follows, so the fresh copy made below contains them.
+  if (ResultModiferOptionsController* popover = openPopover(modifierOptionsController_)) {
+    dismissViewController(popover);
+  }
   modifierOptionsController_->setOptions(resultModifierOptions());
   modifierOptionsController_->showRelativeTo(sender);
 }
